On targets without SSE2 the program cannot link: FindCanvasInk, ChooseNibbleRows, StoreNibblesSse2 and AndNibblesSse2 are declared for every machine but have no definition there. Make all four work on those targets with the portable results the header promises, leaving SSE2 builds unchanged.

The branch after `#else`, which serves builds without SSE2, defines only ExpandBytes, StoreNibbles and AndNibbles, each forwarding to its portable twin. The header declares four more functions with no condition on the machine: FindCanvasInk, ChooseNibbleRows, StoreNibblesSse2 and AndNibblesSse2. It also says what they do off x86-64: FindCanvasInk is FindCanvasInkPortable there, and the two Sse2 names are the portable twins where there is no SSE2. The glyph code calls FindCanvasInk and ChooseNibbleRows in ordinary drawing, so this is not only a gap for tests. Every source file compiles, and the failure appears only as undefined references at link time.

I give the fallback branch the four missing definitions as thin forwards, in the same form as the three it already has. Putting conditions around the callers instead would spread the SSE2 question into the glyph code and contradict the header. For ChooseNibbleRows I return AndNibbles or StoreNibbles rather than the Portable names, because the header describes the result as one of those two functions. In this branch they forward to the portable loops anyway. The processor check has no place here, since there is no wider path to pick.

Take a 64-byte canvas that is blank except for byte 5, which holds 0x80. That is row 1, byte 1 of the row, so the header's contract asks for `rows` equal to 2 and `columns` equal to 0x8000. Today a build without SSE2 never gets as far as running that call; with the forward it returns what FindCanvasInkPortable returns. Likewise, ChooseNibbleRows(true) has no definition there now, and will return AndNibbles, while ChooseNibbleRows(false) will return StoreNibbles.

Builds with SSE2 skip this branch, so their code stays the same. The comment at the top of the file names only three functions, so I extend it to include FindCanvasInk and to state the fallback rule. The existing test already compares FindCanvasInk with FindCanvasInkPortable, and without SSE2 that comparison holds trivially. What needs pinning down is therefore a build for a target without SSE2 that links both the library and the tests.

@@ -1,5 +1,6 @@
-// ExpandBytes, StoreNibbles and AndNibbles with SSE2 (always there on x86-64)
-// and their portable twins.
+// ExpandBytes, StoreNibbles, AndNibbles and FindCanvasInk with SSE2 (always there
+// on x86-64) and their portable twins. A build without SSE2 still defines every
+// function of the header, by way of the twins.
 #include <cstring>
 
 #include "platform/bit_expand_internal.h"
@@ -220,6 +221,8 @@
   }
 }
 #else
+// No SSE2: every function below ends in a portable twin.
+CanvasInk FindCanvasInk(const std::uint8_t* bits) { return FindCanvasInkPortable(bits); }
 void ExpandBytes(const BitRows& rows, std::uint32_t zero, std::uint32_t flip) {
   ExpandBytesPortable(rows, zero, flip);
 }
@@ -227,4 +230,17 @@
   StoreNibblesPortable(rows, table);
 }
 void AndNibbles(const BitRows& rows, const NibblePixels& table) { AndNibblesPortable(rows, table); }
-#endif
+
+// The names the tests reach the path without AVX2 by; here that path is portable.
+void StoreNibblesSse2(const BitRows& rows, const NibblePixels& table) {
+  StoreNibblesPortable(rows, table);
+}
+void AndNibblesSse2(const BitRows& rows, const NibblePixels& table) {
+  AndNibblesPortable(rows, table);
+}
+
+// There is one path only, so the choice is just between the two operations.
+NibbleRowsFunction ChooseNibbleRows(bool combine) {
+  return combine ? AndNibbles : StoreNibbles;
+}
+#endif
